When a test about time limits or leftover processes fails, it says little about why. A surviving process is reported only as a wrong boolean, and a run that printed no process id ends in a bare conversion exception. Such failures should state what the run printed and what the process in question looks like, so that a failure on a build machine can be understood without reproducing it.

Runs reads /proc/<pid>/stat, looks at the state letter and reduces everything to a bool. That is enough to decide a check, but the rest of the text is thrown away, and that text holds what somebody needs when the check fails: the program name, the state, the parent and the process group. The group matters most in the time-limit test, because RunCaptured promises to kill every process in the child's group. A sleeper that survives is either in another group or was not killed, and the present message cannot tell these two apart.

I move the reading of the file into a small function that Runs and a new message helper share, so both take the text from the same source. Runs keeps its parsing and its answers. Changing Runs to return the text or a state would also work, but the loop that polls it and the checks read well with a bool, so I leave its signature alone. The helper is streamed into the assertions, and gtest evaluates that part only when a check fails. It therefore reads the file a moment after the check, and the process may have changed in between; for a diagnostic that is acceptable.

Take a sleeper with id 4243 that is still asleep after the polling loop. At present the failure only says that Runs(sleeper) is true where false is expected. With the helper it also prints "process 4243: 4243 (sleep) S", followed by the parent, the group and the remaining fields. If the id names nothing, the helper prints "process 4243 does not exist". In the same test a trace with the captured output covers the checks from the one on said onwards, so a shell that printed something unexpected is visible too.

The errno check needs some care. It reads errno after another assertion has run, and if kill returns 0, errno holds some older value, so the second failure can mislead. I store the result and the error right after the call, with 0 as the error when kill succeeds. The check against ESRCH then fails whenever the shell's id still names a process, so it is the right one to carry the process text. Both existing expectations stay.

In the test where the shell leaves a sleep behind, std::stoi throws std::invalid_argument on empty output, and the test ends with an exception that does not show the output. A SCOPED_TRACE would not help there, since it is probably gone once the stack has unwound. Reading the id through a stream leaves sleeper at 0 for the same input, and a fatal ASSERT_GT then fails with the captured output. It has to be fatal because the test later passes sleeper to kill, and id 0 would address our own process group. For normal output such as "4243" both ways give 4243. No separate test is needed, because these are messages of the tests themselves.

@@ -23,10 +23,22 @@
 using testing::TRouteServer;
 using testing::TStandIns;
 
+// The text of the process's stat file; empty when there is no such process.
+std::string StatText(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  return std::string(std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>());
+}
+
+// What a failed check tells about a process. The stat text begins with the id, the program name,
+// the state, the parent and the process group, which shows whether a survivor had left the group.
+std::string ProcessNote(int pid) {
+  const std::string text = StatText(pid);
+  return "process " + std::to_string(pid) + (text.empty() ? " does not exist" : ": " + text);
+}
+
 // True while the process exists and has not ended (a zombie has ended).
 bool Runs(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::string text = StatText(pid);
   // The state letter stands after the program name, which sits in parentheses and may itself hold
   // spaces or parentheses, so the last closing one is sought: in "42 (sh) S 1" it is at 6 and the
   // state at 8. With no such process the file cannot be opened, the text stays empty and the
@@ -79,17 +91,21 @@
   int sleeper = 0;
   std::string said;
   lines >> shell >> sleeper >> said;
+  SCOPED_TRACE("captured output:\n" + run.output);
   EXPECT_EQ(said, "started");
   // A fatal check, because kill with id 0 addresses the caller's own process group rather than one
   // child.
   ASSERT_GT(shell, 0);
   ASSERT_GT(sleeper, 0);
-  // Reaped: the id no longer names any process, not even a zombie.
-  EXPECT_EQ(kill(shell, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  // Reaped: the id no longer names any process, not even a zombie. The error is kept at once,
+  // before a failing check can change errno.
+  const int probe = kill(shell, 0);
+  const int probe_error = probe == 0 ? 0 : errno;
+  EXPECT_EQ(probe, -1);
+  EXPECT_EQ(probe_error, ESRCH) << ProcessNote(shell);
   // The grandchild is not ours to reap, but it no longer runs.
   for (int i = 0; i < 100 && Runs(sleeper); ++i) std::this_thread::sleep_for(milliseconds(20));
-  EXPECT_FALSE(Runs(sleeper));
+  EXPECT_FALSE(Runs(sleeper)) << ProcessNote(sleeper);
 }
 
 // The shell ends at once, but its sleep inherits the write end of the output for 30 s. Reading to
@@ -98,8 +114,12 @@
 TEST(RunCaptured, returns_when_the_child_ends_even_if_something_it_left_holds_the_output) {
   const TCapturedRun run = RunCaptured("sh", {"-c", "sleep 30 & echo $!"}, milliseconds(20000));
   EXPECT_TRUE(run.ok);
-  const int sleeper = std::stoi(run.output);
-  EXPECT_TRUE(Runs(sleeper));
+  std::istringstream line(run.output);
+  int sleeper = 0;
+  line >> sleeper;
+  // Fatal, because kill below must not be given id 0.
+  ASSERT_GT(sleeper, 0) << "captured output:\n" << run.output;
+  EXPECT_TRUE(Runs(sleeper)) << ProcessNote(sleeper);
   kill(sleeper, SIGKILL);
 }
 
